When a lister folder test fails, its output rarely says why. A failed symlink, mkfifo, mkdir or stat shows only -1, and an unexpected answer from statEntry, statDescriptor or readSmallFile, or a failure to open the test folder, shows only a bare number. If the test file cannot be written, the test body carries on and adds misleading failures. The batch reading test also takes a read error or a damaged record for the normal end. These failures should give the system's error text, missing files should stop the test, and errors while reading entries should fail it.

The folder tests make real system calls, so they can fail for reasons that have nothing to do with the lister: a full disk, a missing permission, a temporary folder that does not support FIFOs. In such a case the output should separate a broken environment from a broken lister. At present it mostly does not, and in one test an error can pass unnoticed.

The setup calls are checked as `ASSERT_EQ(::symlink(...), 0)` and the same for `mkfifo`, `mkdir` and `stat`. All of these answer -1 on failure and leave the reason in `errno`, which nobody reads. If `symlink` fails because the name already exists, the output compares -1 with 0 and stops there. With the new check the same failure reads "failed with errno 17 (File exists)" on Linux, next to the text of the call.

The lister has a different convention: `statEntry`, `statDescriptor` and `readSmallFile` answer the errno value itself, and `openDirectory` answers it negated. The number therefore does reach the output, but the reader has to look it up. A `statEntry` that answers 13 is reported as 13 against 0. I want "answered 13 (Permission denied), expected 0 (Success)", where the wording in parentheses comes from the C library.

The `write` helper has a larger problem, and its own comment admits it. An ASSERT inside a helper returns from that helper only, so the test is marked as failed while its body runs on. In `ReadsSmallRegularFilesOnly`, a file that could not be created would next make `readSmallFile` answer `ENOENT`, and the comparison of `contents` would fail after that. Those later failures describe the lister, although the fault lies in the setup.

I therefore let `write` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal check then sits in the test body, where its return really ends the test. `HasFatalFailure()` after each call would also work, but it needs an extra line everywhere and is easy to forget. Throwing would stop the test too, but nothing else in these lines reports failures that way. I mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The helper also leaks a descriptor on one path. If `::write` fails or writes too little, the second ASSERT returns before `::close(fd)` is reached. I close the descriptor directly after writing and judge the result afterwards. Because `close` may change `errno`, the value is saved between the two calls.

A short write still has to count as a failure, because later checks depend on the exact size. It has no errno of its own, so it gets its own message: if 4096 of the 5000 bytes were written, the output says "wrote 4096 of 5000 bytes". For the empty file in the batch test, `::write` answers 0, which equals the content size, so that case still succeeds.

For the errno text I use one small function, `errorText`, which joins the number with `std::strerror`. It copies the text into a `std::string`, which matters because a later `strerror` call may overwrite its buffer and one message can contain two error texts. I keep the number beside the text, since it is still what one compares with the headers.

Two checks are built on top of it, because there are two conventions. `succeeded` is for system calls and reads `errno` as its first action, before building a message can disturb it. The temporary path strings in the call's arguments live until the end of the full expression, so their destruction cannot interfere either. `sameError` is for the lister and compares an answered errno value with the expected one. I use it with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` because these macros pass in the text of the call, so the message can say which entry was being asked for.

`sameError` also serves the checks that expect an error. The one for "missing" wants `ENOENT` and the one for "pipe" wants `EINVAL`, and if either gets something else, both sides appear with their text. The comparison remains plain equality, and each check stays fatal or non-fatal as it is today. For the opened folder, `ASSERT_GE(fd, 0)` stays and gains the text of `-fd`; the sign is turned because the lister negates its errors there. With a result of -13, the message ends in "13 (Permission denied)" and not just -13.

The quiet gap is in `ReadsEveryNameOnceInBatches`. Its loop runs while `readEntries` answers more than 0, so the end of the folder and an error both finish it, and `n` is gone afterwards. Suppose the first batch delivers ".", "..", "file" and "sub", and the next call answers -5. Under the present lines the multiset is complete and the test passes. With `n` declared before the loop and compared with 0 after it, the same sequence fails with "5 (Input/output error)".

The inner loop has the same flaw. `cursor.next(record)` can answer `record`, `damaged` or `end`, and the loop treats the last two alike. A damaged record at the very end of a batch, after the four good names, would not be noticed. I keep the last step and expect it to be `end`, with a message that says how many names had arrived by then. This check is non-fatal, so the comparison of the names still runs and shows what was delivered. The interface promises 0 at the end of a folder and names one sound record after another, so a working lister meets both new expectations.

One thing I leave as it is: an ASSERT that stops a test after `openDirectory` also skips `closeDirectory`. That already holds today, it costs one descriptor in a test that has failed anyway, and it does not affect what the output says. Giving the fixture ownership of the descriptor would be a separate change.

No new test case is needed, because the better checks are themselves the result. On a healthy system every one of them takes its success path, and the values expected from the lister are unchanged. What should be confirmed by hand is the wording of a failure, for instance by temporarily expecting 0 for the "missing" entry and reading the message. The exact text after the number depends on the C library, so no check should compare against it.

@@ -26,16 +26,42 @@
 namespace sablemere {
 namespace {
 
+// A bare errno value says little in the output of a failed test, so its text goes beside it.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For system calls that answer 0, or -1 with the reason in errno. errno is read first, before
+// building the message can change it.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with errno " << errorText(error);
+}
+
+// For the errno values that the lister answers; to be used with the PRED_FORMAT2 macros.
+::testing::AssertionResult sameError(const char* call, const char*, int answered, int expected) {
+    if (answered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << errorText(answered) << ", expected " << errorText(expected);
+}
+
 class ListerFolder : public ::testing::Test {
 protected:
-    // An ASSERT that fails returns from this helper only: the test is marked as failed, but its
-    // body carries on. A short write counts as a failure too, because later checks depend on the
-    // exact size.
-    void write(const char* name, const std::string& content) {
-        const int fd = ::open((path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    // Answers the outcome for the test to ASSERT_TRUE: an ASSERT in here would return from this
+    // helper only, and the test body would carry on without its file. A short write counts as a
+    // failure too, because later checks depend on the exact size.
+    [[nodiscard]] ::testing::AssertionResult write(const char* name, const std::string& content) {
+        const std::string file = path + "/" + name;
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0) return succeeded(fd);
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        const int error = errno;
+        // Closed before the checks, so that a failed write leaves no descriptor open.
         ::close(fd);
+        if (written < 0) return ::testing::AssertionFailure() << "write failed with errno " << errorText(error);
+        if (written == static_cast<ssize_t>(content.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes";
     }
 
     const testing::TemporaryFolder folder{"ferrowind-lister"};
@@ -112,20 +138,20 @@
 }
 
 TEST_F(ListerFolder, StatsEachKindOfEntryWithoutFollowingLinks) {
-    write("file", std::string(5000, 'x'));
-    ASSERT_EQ(::symlink("file", (path + "/link").c_str()), 0);
-    ASSERT_EQ(::mkfifo((path + "/pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0755), 0);
-    const int fd = lister->openDirectory(DirectoryLister::noParent, path.c_str());
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write("file", std::string(5000, 'x')));
+    ASSERT_TRUE(succeeded(::symlink("file", (path + "/link").c_str())));
+    ASSERT_TRUE(succeeded(::mkfifo((path + "/pipe").c_str(), 0644)));
+    ASSERT_TRUE(succeeded(::mkdir((path + "/sub").c_str(), 0755)));
+    const int fd = lister->openDirectory(DirectoryLister::noParent, path.c_str());
+    ASSERT_GE(fd, 0) << errorText(-fd);
     EntryStatus own;
-    ASSERT_EQ(lister->statDescriptor(fd, own), 0);
+    ASSERT_PRED_FORMAT2(sameError, lister->statDescriptor(fd, own), 0);
     EXPECT_EQ(own.type, EntryType::directory);
 
     struct stat expected;
-    ASSERT_EQ(::stat((path + "/file").c_str(), &expected), 0);
+    ASSERT_TRUE(succeeded(::stat((path + "/file").c_str(), &expected)));
     EntryStatus status;
-    ASSERT_EQ(lister->statEntry(fd, "file", status), 0);
+    ASSERT_PRED_FORMAT2(sameError, lister->statEntry(fd, "file", status), 0);
     EXPECT_EQ(status.type, EntryType::regular);
     EXPECT_EQ(status.logicalBytes, 5000);
     // st_blocks counts units of 512 bytes whatever the block size of the file system. The expected
@@ -138,16 +164,16 @@
     EXPECT_EQ(status.mountID, own.mountID);
     EXPECT_FALSE(status.isMountRoot);
 
-    ASSERT_EQ(lister->statEntry(fd, "link", status), 0);
+    ASSERT_PRED_FORMAT2(sameError, lister->statEntry(fd, "link", status), 0);
     EXPECT_EQ(status.type, EntryType::symlink);
     // A link's size is the length of its target text, here the 4 letters of "file", not the 5000
     // bytes behind it.
     EXPECT_EQ(status.logicalBytes, 4);
-    ASSERT_EQ(lister->statEntry(fd, "pipe", status), 0);
+    ASSERT_PRED_FORMAT2(sameError, lister->statEntry(fd, "pipe", status), 0);
     EXPECT_EQ(status.type, EntryType::other);
-    ASSERT_EQ(lister->statEntry(fd, "sub", status), 0);
+    ASSERT_PRED_FORMAT2(sameError, lister->statEntry(fd, "sub", status), 0);
     EXPECT_EQ(status.type, EntryType::directory);
-    EXPECT_EQ(lister->statEntry(fd, "missing", status), ENOENT);
+    EXPECT_PRED_FORMAT2(sameError, lister->statEntry(fd, "missing", status), ENOENT);
 
     // A symbolic link is never opened as a folder.
     EXPECT_LT(lister->openDirectory(fd, "link"), 0);
@@ -159,45 +185,49 @@
 
 // A scan stats every entry of a folder into the same status: nothing of the one before may stay in it.
 TEST_F(ListerFolder, WritesEveryFieldOfAStatusUsedBefore) {
-    write("file", std::string(100, 'x'));
-    ASSERT_EQ(::symlink("file", (path + "/link").c_str()), 0);
-    ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0755), 0);
-    const int fd = lister->openDirectory(DirectoryLister::noParent, path.c_str());
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write("file", std::string(100, 'x')));
+    ASSERT_TRUE(succeeded(::symlink("file", (path + "/link").c_str())));
+    ASSERT_TRUE(succeeded(::mkdir((path + "/sub").c_str(), 0755)));
+    const int fd = lister->openDirectory(DirectoryLister::noParent, path.c_str());
+    ASSERT_GE(fd, 0) << errorText(-fd);
     // A field that the lister left unwritten would keep its default in the fresh status but 7 or
     // true in the reused one, and the comparison would fail.
     EntryStatus used{EntryType::other, 7, 7, 7, 7, 7, 7, true, true, 7, 7};
     for (const char* name : {"file", "link", "sub"}) {
         EntryStatus fresh;
-        ASSERT_EQ(lister->statEntry(fd, name, fresh), 0) << name;
+        ASSERT_PRED_FORMAT2(sameError, lister->statEntry(fd, name, fresh), 0) << name;
         EntryStatus reused = used;
-        ASSERT_EQ(lister->statEntry(fd, name, reused), 0) << name;
+        ASSERT_PRED_FORMAT2(sameError, lister->statEntry(fd, name, reused), 0) << name;
         EXPECT_EQ(reused, fresh) << name;
     }
     EntryStatus fresh;
-    ASSERT_EQ(lister->statDescriptor(fd, fresh), 0);
+    ASSERT_PRED_FORMAT2(sameError, lister->statDescriptor(fd, fresh), 0);
     EntryStatus reused = used;
-    ASSERT_EQ(lister->statDescriptor(fd, reused), 0);
+    ASSERT_PRED_FORMAT2(sameError, lister->statDescriptor(fd, reused), 0);
     EXPECT_EQ(reused, fresh);
     lister->closeDirectory(fd);
 }
 
 TEST_F(ListerFolder, ReadsEveryNameOnceInBatches) {
-    write("file", "");
-    ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0755), 0);
-    const int fd = lister->openDirectory(DirectoryLister::noParent, path.c_str());
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write("file", ""));
+    ASSERT_TRUE(succeeded(::mkdir((path + "/sub").c_str(), 0755)));
+    const int fd = lister->openDirectory(DirectoryLister::noParent, path.c_str());
+    ASSERT_GE(fd, 0) << errorText(-fd);
     std::vector<char> buffer(4096);
     // A multiset keeps duplicates, so a name delivered twice across batches makes the comparison
     // fail; a set would hide it.
     std::multiset<std::string> names;
-    // The result is the number of bytes filled, which is also the limit for the cursor; zero or a
-    // negative value ends the loop.
-    for (long n; (n = lister->readEntries(fd, buffer.data(), buffer.size())) > 0;) {
+    // The result is the number of bytes filled, which is also the limit for the cursor. Zero or a
+    // negative value ends the loop; the check after it tells the folder's end from an error.
+    long n = 0;
+    while ((n = lister->readEntries(fd, buffer.data(), buffer.size())) > 0) {
         DirentCursor cursor(buffer.data(), static_cast<std::size_t>(n));
         DirentRecord record;
-        while (cursor.next(record) == DirentCursor::Step::record) names.emplace(record.name);
-    }
+        DirentCursor::Step step;
+        while ((step = cursor.next(record)) == DirentCursor::Step::record) names.emplace(record.name);
+        EXPECT_EQ(step, DirentCursor::Step::end) << "damaged record after " << names.size() << " names";
+    }
+    EXPECT_EQ(n, 0) << "readEntries failed with errno " << errorText(static_cast<int>(-n));
     // The entries "." and ".." are passed on as well, so code that descends into subfolders has to
     // leave them out itself.
     EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "file", "sub"}));
@@ -205,20 +235,20 @@
 }
 
 TEST_F(ListerFolder, ReadsSmallRegularFilesOnly) {
-    write("file", "first\nsecond\n");
-    ASSERT_EQ(::mkfifo((path + "/pipe").c_str(), 0644), 0);
-    const int fd = lister->openDirectory(DirectoryLister::noParent, path.c_str());
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write("file", "first\nsecond\n"));
+    ASSERT_TRUE(succeeded(::mkfifo((path + "/pipe").c_str(), 0644)));
+    const int fd = lister->openDirectory(DirectoryLister::noParent, path.c_str());
+    ASSERT_GE(fd, 0) << errorText(-fd);
     std::string contents;
-    EXPECT_EQ(lister->readSmallFile(fd, "file", 1000, contents), 0);
+    EXPECT_PRED_FORMAT2(sameError, lister->readSmallFile(fd, "file", 1000, contents), 0);
     EXPECT_EQ(contents, "first\nsecond\n");
     // The limit cuts the contents without an error, so a result of 0 does not prove that the whole
     // file was read. The new text replaces what the string held before.
-    EXPECT_EQ(lister->readSmallFile(fd, "file", 5, contents), 0);
+    EXPECT_PRED_FORMAT2(sameError, lister->readSmallFile(fd, "file", 5, contents), 0);
     EXPECT_EQ(contents, "first");
     // A FIFO would block a reader for good.
-    EXPECT_EQ(lister->readSmallFile(fd, "pipe", 1000, contents), EINVAL);
-    EXPECT_EQ(lister->readSmallFile(fd, "missing", 1000, contents), ENOENT);
+    EXPECT_PRED_FORMAT2(sameError, lister->readSmallFile(fd, "pipe", 1000, contents), EINVAL);
+    EXPECT_PRED_FORMAT2(sameError, lister->readSmallFile(fd, "missing", 1000, contents), ENOENT);
     lister->closeDirectory(fd);
 }
 
